A misspelled word on the command line gets little help today. "--strenght" is answered only with "unknown option --strenght", and "-strength" counts as a value, so the message complains about the number of values and never mentions the dash. "--check bn=13.5" gets the list of names but no pointer to Bn.

When such a word is clearly close to one known option or answer name, the message should also name it. The present wording should stay in front, and there should be no guess when several names fit equally well. What is accepted or refused must not change.

The parser refuses a misspelled option in KnownOption with "unknown option " and the typed name, and nothing more. That is correct but unhelpful, because the option tables are at hand at that moment and the right name is usually a slip or two away. The user has to look it up in a long usage text instead.

The single dash is worse. A word such as "-strength" is an operand, because negative numbers have to be values. For "-strength 8 12.6 4 37" the report therefore sees five operands, and CheckedOperands throws "expected four values: SIGMA_X SIGMA_Y TAU_XY ALPHA". The user did type four values, so the message points at the wrong thing. "--sheets class.csv -pdf s.pdf" is similar: it says "--sheets needs --pdf FILE" to someone who believes they gave it.

The answer names of --check have the same gap in a milder form. AnswerQuantity is case-sensitive, so "bn=13.5" is refused with the full list of names. The list helps, but pointing at Bn is quicker to read than fourteen names.

I want to keep the set of accepted command lines exactly as it is. The obvious alternative, accepting abbreviations or treating "-pdf" as "--pdf", would change what a script gets, and with a single dash it would blur the rule that such words are values. So the comparison in KnownOption stays exact, and the near match only feeds the text of a UsageError that is thrown anyway. Each present message also stays as the beginning of the new one, and the hint follows after a semicolon.

For closeness I count slips: a character left out, put in or replaced, and two neighbours swapped, each as one. The swap matters because it is a very common typing mistake, and without it "strenght" would be two slips from "strength" instead of one. Case is ignored before counting, with an ASCII-only fold, so the result does not depend on the locale.

The limit has to grow with the length of the name. I allow a third of the longer text, rounded down, and nothing but a difference of case when both texts have fewer than four characters. For "strenght" the limit is 8 / 3 = 2 and one slip passes. For "h" against "k" the limit is 0, so "-h" does not produce the silly advice to use --k. Names as short as B1 and B2 are one slip apart themselves, so any tolerance there would be guessing.

A tie gives no hint. "--tau-xz" is one slip from --tau-zx by a swap and one slip from --tau-yz by a replacement, and choosing either could send the user to the wrong stress component. The same rule keeps "alfa3" silent between alfa1 and alfa2. One detail needs care: "--help" occurs both among the mode flags and in kOptionRows, so Nearest must skip the name it already holds, or that option would tie with itself.

Shortened names need a separate rule. "--faculty" is seven characters short of --faculty-number, far beyond any sensible slip limit, yet the meaning is plain. If nothing is near enough, MeantOption therefore looks for the one option that starts with the typed text, provided the text has at least three characters. If several options start that way, it says nothing. I keep this rule out of the answer names, because "Seq" starts both Seq(III) and Seq(IV) and the others there are too short to abbreviate.

The answer names have a trap of their own. T12 and Seq(I) are real quantities of the state in space that --check does not take. Seq(I) is a single slip from Seq(IV), so the plain distance would suggest a different quantity to a student who typed exactly what they meant. AnswerHint therefore first goes through the SpaceQuantity names and stays silent when the typed name is one that cannot be answered. The candidates come from kAnswerableQuantities and kSpaceAnswerableQuantities through AnswerName and SpaceQuantityName, so I do not add a second list to maintain.

For single dashes, DashHint looks through the operands for the first word with exactly one leading dash that is near an option. A number such as -9.6 never qualifies, since its characters share nothing with an option name. A word starting with two dashes can only be an operand because the user typed "--" before it, so it is skipped on purpose. The text before "=" is what gets compared, so "-pdf=s.pdf" is recognised too. I call it only where a message is already being thrown: the operand counts, the missing --pdf and --grades, the unexpected word after the roster or the answers, the FILE count of --answer-key, the two messages of --check about its values, and its unknown answer name when no known name is near.

This leaves one limit that I accept. If a single-dash word happens to make the count right, as in "-strength 8 12.6 4", parsing succeeds and the word probably fails later as a number. Refusing it here would mean judging values during parsing, and the separator is not set until after that.

Worked through, "--strenght 8 12.6 4 37" gives "unknown option --strenght" today and "unknown option --strenght; did you mean --strength?" afterwards. "-strength 8 12.6 4 37" gets the four-values message with "; did you mean --strength by '-strength'?" behind it. "--check bn=13.5 8 12.6 4 37" keeps its list of names and ends with "; did you mean Bn?". "--verbose" is near nothing and keeps its present text unchanged.

On the structure, MeantOption needs ModeRows, while the parse functions that use the hint come before that table and are named in it. A forward declaration solves this without moving the table. The cost is no concern: the search runs only on the way to an exception, and a text whose length differs from a name by more than the limit is dismissed before the distance is computed, so a very long word costs next to nothing. That matters because the fuzzer calls ParseOptions with arbitrary words.

Tests already expect UsageError for bad command lines, and main calls ParseOptions with the words of argv, so the exception type must stay. New tests should pin the exact messages for a swap, a wrong case, a shortened name, a single dash with and without "=", and a near answer name. Equally important are the silent cases: "--tau-xz", "--h", "T12", "Seq(I)", and an operand count made wrong by ordinary negative numbers. I would also check whether any existing test compares the full text for a misspelled name that now gains a hint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -20,7 +21,8 @@
 // CheckAllowed refuses options foreign to that row, and the row's parse function builds the
 // arguments. The parse functions rely on this order, reading their flag's value without testing
 // for it and saying nothing of other modes' options. Numbers of the exercise stay text, because
-// the decimal separator is set only after parsing. A mistake on the way leaves as UsageError.
+// the decimal separator is set only after parsing. A mistake on the way leaves as UsageError. A
+// misspelled name is never accepted, but the message names the one it is close to, if any.
 const char* const kUsage =
     "usage: veltara-report [--decimal-separator C] [DIAGRAM] [STRENGTH] SIGMA_X SIGMA_Y TAU_XY ALPHA\n"
     "       veltara-report [--decimal-separator C] [DIAGRAM] [STRENGTH] --faculty-number N\n"
@@ -299,10 +301,110 @@
   return Run(std::get<Arguments>(arguments));
 }
 
-// Gives the operands back when there are exactly `count` of them, else throws with `reason` as the
-// whole message. Negative numbers such as -9.6 are operands and count here.
+// The option that `name`, given without its dashes, was probably meant to be, with its dashes:
+// "strenght" gives "--strength". Defined below the mode table, because it searches the modes' flags.
+std::optional<std::string> MeantOption(std::string_view name);
+
+// The text in small letters. ASCII only, as all the known names are, so the locale plays no part.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many slips lie between two texts: a character left out, put in or mistaken for another, or
+// two neighbours swapped. "strenght" is one slip from "strength".
+std::size_t Slips(std::string_view typed, std::string_view known) {
+  // Entry j of a row counts the slips between the characters of `typed` read so far and the first
+  // j of `known`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[known.size()];
+}
+
+// The one known name nearest to the typed one, or nothing when none is near enough or two are
+// equally near: "tau-xz" is one slip from both "tau-zx" and "tau-yz".
+std::optional<std::string_view> Nearest(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string word = Folded(typed);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (std::string_view name : known) {
+    // --help stands in both option tables and must not tie with itself.
+    if (nearest == name) continue;
+    const std::string candidate = Folded(name);
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    const std::size_t shorter = std::min(word.size(), candidate.size());
+    // Names as short as "B1" and "B2" are a slip apart themselves, so there only the case may
+    // differ.
+    const std::size_t limit = longer < 4 ? 0 : longer / 3;
+    // There are at least as many slips as the lengths differ by. This also dismisses a very long
+    // word without counting.
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = Slips(word, candidate);
+    if (slips > limit) continue;
+    if (!nearest || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::nullopt : nearest;
+}
+
+// What to add to a message when an operand looks like an option typed with one dash:
+// "; did you mean --pdf by '-pdf'?", or no text. Negative numbers are near no option.
+std::string DashHint(const std::vector<std::string>& operands) {
+  for (const std::string& word : operands) {
+    // A word with two dashes is an operand only after "--", where it is meant as a value.
+    if (!word.starts_with('-') || word.starts_with("--")) continue;
+    const std::string typed = word.substr(0, word.find('='));
+    if (const auto meant = MeantOption(std::string_view(typed).substr(1))) {
+      return "; did you mean " + *meant + " by '" + typed + "'?";
+    }
+  }
+  return "";
+}
+
+// The same for a name that --check does not know: "bn" gives "; did you mean Bn?".
+std::string AnswerHint(const std::string& name) {
+  // T12 or Seq(I) is no slip but a quantity that --check does not take, and the name next to it
+  // would be another quantity.
+  for (std::size_t i = 0; i < kSpaceQuantityCount; ++i) {
+    const char* const other = SpaceQuantityName(static_cast<SpaceQuantity>(i));
+    if (!SpaceAnswerQuantity(other) && Folded(name) == Folded(other)) return "";
+  }
+  std::vector<std::string_view> names;
+  for (Quantity quantity : kAnswerableQuantities) names.push_back(AnswerName(quantity));
+  for (SpaceQuantity quantity : kSpaceAnswerableQuantities) names.push_back(SpaceQuantityName(quantity));
+  if (const auto meant = Nearest(name, names)) return "; did you mean " + std::string(*meant) + "?";
+  // "-faculty-number=30861" holds a '=' and so arrives here as an answer.
+  return DashHint({name});
+}
+
+// Gives the operands back when there are exactly `count` of them, else throws with `reason` and,
+// where one fits, the hint at a single dash. Negative numbers such as -9.6 are operands and count
+// here.
 std::vector<std::string> CheckedOperands(const CommandWords& words, std::size_t count, const std::string& reason) {
-  if (words.operands.size() != count) throw UsageError(reason);
+  if (words.operands.size() != count) throw UsageError(reason + DashHint(words.operands));
   return words.operands;
 }
 
@@ -440,7 +542,9 @@
   AnswerKeyArguments key{words.value(flag), words.has("--strength")};
   // Adds both ways of naming the file: "--answer-key=a b" counts 1 + 1 = 2 and is refused, while
   // "--answer-key b" counts 1.
-  if (words.operands.size() + (key.file ? 1 : 0) > 1) throw UsageError("--answer-key takes one FILE at most");
+  if (words.operands.size() + (key.file ? 1 : 0) > 1) {
+    throw UsageError("--answer-key takes one FILE at most" + DashHint(words.operands));
+  }
   if (!words.operands.empty()) key.file = words.operands.front();
   return key;
 }
@@ -466,7 +570,8 @@
     const std::optional<SpaceQuantity> space = SpaceAnswerQuantity(name);
     if (!quantity && !space) {
       throw UsageError("unknown answer name '" + name +
-                       "' (the names are Bn, Tn, B1, B2, alfa1, alfa2, T, Bsr, S1, S2, S3, T13, Seq(III), Seq(IV))");
+                       "' (the names are Bn, Tn, B1, B2, alfa1, alfa2, T, Bsr, S1, S2, S3, T13, Seq(III), Seq(IV))" +
+                       AnswerHint(name));
     }
     // For an answer known only in space, Quantity::Bn merely fills the field. RunCheck looks at
     // `space` first, so code that reads the quantity has to make the same test. The name is kept
@@ -476,10 +581,11 @@
   // These tests wait until all words are sorted, because answers and values may be mixed in any
   // order and only the final counts tell whether the exercise is complete.
   if (check.facultyNumber && !check.values.empty()) {
-    throw UsageError("--check with --faculty-number takes answers NAME=VALUE only");
+    throw UsageError("--check with --faculty-number takes answers NAME=VALUE only" + DashHint(check.values));
   }
   if (!check.facultyNumber && check.values.size() != 4) {
-    throw UsageError("--check expects four values SIGMA_X SIGMA_Y TAU_XY ALPHA or --faculty-number N");
+    throw UsageError("--check expects four values SIGMA_X SIGMA_Y TAU_XY ALPHA or --faculty-number N" +
+                     DashHint(check.values));
   }
   if (check.answers.empty()) throw UsageError("--check needs at least one answer NAME=VALUE");
   return check;
@@ -488,8 +594,11 @@
 // Serves both roster modes, which differ only in the document asked for.
 ModeArguments ParseRosterDocument(const CommandWords& words, std::string_view flag) {
   const std::optional<std::string> pdf = words.value("--pdf");
-  if (!pdf) throw UsageError(std::string(flag) + " needs --pdf FILE");
-  if (!words.operands.empty()) throw UsageError("unexpected '" + words.operands.front() + "' after the roster");
+  // "-pdf s.pdf" leaves --pdf missing and two operands over, so the hint belongs to both messages.
+  if (!pdf) throw UsageError(std::string(flag) + " needs --pdf FILE" + DashHint(words.operands));
+  if (!words.operands.empty()) {
+    throw UsageError("unexpected '" + words.operands.front() + "' after the roster" + DashHint(words.operands));
+  }
   const teacher::RosterDocument document =
       flag == "--solutions" ? teacher::RosterDocument::kSolutions : teacher::RosterDocument::kSheets;
   // The flag's value is dereferenced untested: this mode was chosen because the flag is present,
@@ -503,8 +612,10 @@
   GradeArguments grade;
   grade.answersFile = *words.value(flag);
   const std::optional<std::string> grades = words.value("--grades");
-  if (!grades) throw UsageError("--grade needs --grades FILE");
-  if (!words.operands.empty()) throw UsageError("unexpected '" + words.operands.front() + "' after the answers");
+  if (!grades) throw UsageError("--grade needs --grades FILE" + DashHint(words.operands));
+  if (!words.operands.empty()) {
+    throw UsageError("unexpected '" + words.operands.front() + "' after the answers" + DashHint(words.operands));
+  }
   grade.gradesFile = *grades;
   grade.unmatchedFile = words.value("--unmatched");
   grade.pdfFile = words.value("--pdf");
@@ -581,6 +692,22 @@
 // option, so "-9.6" and "-" are operands.
 bool IsOption(const std::string& word) { return word.size() > 2 && word.starts_with("--"); }
 
+std::optional<std::string> MeantOption(std::string_view name) {
+  // The names are compared without their dashes, which would make short names look more alike than
+  // they are.
+  std::vector<std::string_view> names;
+  for (const ModeRow& mode : ModeRows()) {
+    if (!mode.flag.empty()) names.push_back(mode.flag.substr(2));
+  }
+  for (const OptionRow& option : kOptionRows) names.push_back(option.name.substr(2));
+  if (const auto nearest = Nearest(name, names)) return "--" + std::string(*nearest);
+  // A name broken off, such as "faculty", is too many slips away, but may be the beginning of just
+  // one option.
+  const auto begins = [&](std::string_view known) { return known.starts_with(name); };
+  if (name.size() < 3 || std::count_if(names.begin(), names.end(), begins) != 1) return std::nullopt;
+  return "--" + std::string(*std::find_if(names.begin(), names.end(), begins));
+}
+
 // What the option `name` takes, and its name as a view that outlives the
 // words; throws for an option no table knows.
 OptionRow KnownOption(std::string_view name) {
@@ -592,7 +719,9 @@
   for (const OptionRow& option : kOptionRows) {
     if (option.name == name) return option;
   }
-  throw UsageError("unknown option " + std::string(name));
+  // SortWords passes only names that start with "--", so there are two dashes to leave out.
+  const std::optional<std::string> meant = MeantOption(name.substr(2));
+  throw UsageError("unknown option " + std::string(name) + (meant ? "; did you mean " + *meant + "?" : ""));
 }
 
 // Goes through the words once. It knows which options exist and what they take, but not whether
